Bytes of the stream that arrive together with the HTTP response head are held inside the HTTP carrier connection. Today a relay can get them only through further reads on the carrier, so it cannot switch to the inner connection until those reads have drained them. Let the carrier hand over its held bytes in one step, the way our other connections with read-ahead data do, and count as bypassable for reads straight afterwards. Buffer-based reads should also use the inner connection's own buffer read once the head and the held bytes are done. Stream contents and order must not change.

The carrier collects bytes in `pending_` until the response head is complete, and whatever follows the head in the same packet is already stream data. At present those bytes have one way out, which is `Read`. It copies at most `buf.size()` of them, advances `pos_`, and empties `pending_` when the last one has gone. Until then `ReaderReplaceable` returns false, because it requires `pending_.empty()`. That answer is correct, but it leaves a relay no choice except to keep reading through this layer.

The program already has an interface for this situation. `common::net::CachedReader` is meant for connections that may hold bytes read ahead of their stream, and the relay hands those bytes on before it copies the stream itself. `CachedConn` and `BufferedConn` both implement it. `HTTPConn` derives from `ForwardingConn` alone, so a relay that asks for held bytes through that interface probably passes it by, although it holds exactly that kind of data.

The buffer path has a related cost. `ReadBuffer` always calls `common::net::Conn::ReadBuffer`, whose default goes through `Read`. That is necessary while the head or the leftovers are outstanding, since the inner connection's `ReadBuffer` would deliver the head as data. Afterwards it only means that an inner connection with a better `ReadBuffer` of its own never gets to use it.

I make `HTTPConn` a `CachedReader` and give it `TakeCached`. I prefer this to teaching a caller about this particular class, because the interface exists and its contract fits: the bytes are consumed by the call, and the span stays valid until the next read on the object. Inheriting from it next to `ForwardingConn` is also what `CachedConn` does, so converting the object to `ConnPtr` stays unambiguous.

The validity rule decides how consumption works. `TakeCached` cannot clear `pending_`, because the returned span points into it. It therefore only moves `pos_` to the end, and the vector is cleared by the next read that goes to `conn_`. This means `pending_.empty()` no longer tells whether anything is left, so `ReaderReplaceable` has to compare `pos_` with `pending_.size()` instead. Without that change the relay would take the bytes and still be told that it cannot bypass the carrier.

The dangerous case is a call before the response head is complete. At that point `pending_` may contain part of the head, and handing that out would put header text into the stream and also break the later parse. A small helper, `Held`, returns an empty span while `received_` is false and the unread part of `pending_` otherwise. `TakeCached` adds the length of that span to `pos_`, so an early call adds zero and disturbs nothing. `Read` uses the same helper, which keeps one definition of what counts as a leftover byte.

Suppose "stream" follows the head and the caller reads with a 4-byte buffer. The first `Read` returns "stre" under the present lines and under the new ones, leaving `pos_` at 4 and `pending_` at 6 bytes. Today `ReaderReplaceable` is then false, and "am" needs another `Read`. With the new lines `TakeCached` returns "am" and sets `pos_` to 6, `ReaderReplaceable` becomes true, and a second `TakeCached` returns an empty span. A caller that stays with `Read` still gets "am" from its second call, and `ReaderReplaceable` is true after that call, as it is today.

For `ReadBuffer` I reuse `ReaderReplaceable` as the condition, since it states exactly that the head is behind us and nothing is held. If it is false, the default through `Read` remains in charge. If it is true, the call goes to `conn_->ReadBuffer`. A full buffer is the one exception: it stays on the default path, where `Read` gets an empty span and returns at once, so I do not depend on how each inner connection treats a buffer without free space. The function can stay a plain function rather than a coroutine, because once the condition is true no later read makes it false again.

I leave `WriteBuffer` as it is. The first write has to add the request head, and later buffer writes would raise the separate question of whether the caller's buffer has the front and rear room that the layers below need. None of that concerns bytes held on the read side, so mixing it in would only widen the risk.

A test should feed a response head followed by "stream" in a single write, read 4 bytes, and check that `TakeCached` returns "am", that `ReaderReplaceable` then holds, and that the next bytes come from the inner connection in order. A second case should call `TakeCached` after only part of the head has arrived and expect an empty span, followed by a normal read once the rest is there. For `ReadBuffer`, an inner connection that counts its own `ReadBuffer` calls can show that it is used after the leftovers are drained and not before.

@@ -3,13 +3,17 @@
  * Write and Read keep separate one-time states, `sent_` and `received_`, so neither direction
  * waits for the other. Write joins the head from BuildHTTPRequest to its first payload. Read
  * collects bytes in `pending_` until ParseHTTPResponseHead reports the head's length, hands out
- * what followed it, and then reads from the inner connection directly.
+ * what followed it, and then reads from the inner connection directly. TakeCached hands out the
+ * rest of those following bytes in one piece, so that a relay can go on with the inner connection
+ * at once. ReadBuffer uses the inner connection's own ReadBuffer as soon as none are left.
  */
 #include "transport/vmess/http.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "common/buf/buffer.h"
+#include "common/net/bufio.h"
 #include "common/net/conn_wrappers.h"
 
 namespace transport::vmess {
@@ -20,7 +24,7 @@
 
 namespace {
 
-class HTTPConn final : public common::net::ForwardingConn {
+class HTTPConn final : public common::net::ForwardingConn, public common::net::CachedReader {
  public:
   HTTPConn(ConnPtr conn, HTTPConfig cfg)
       : common::net::ForwardingConn(std::move(conn)), cfg_(std::move(cfg)) {}
@@ -45,7 +49,19 @@
     return common::net::Conn::WriteBuffer(buffer);
   }
   Task<Result<void>> ReadBuffer(common::buf::Buffer& buffer) override {
-    return common::net::Conn::ReadBuffer(buffer);
+    // The default goes through Read, which skips the head and serves the leftover bytes. A full
+    // buffer takes that way too: Read returns at once for an empty span.
+    if (!ReaderReplaceable() || buffer.IsFull()) return common::net::Conn::ReadBuffer(buffer);
+    DropPending();
+    return conn_->ReadBuffer(buffer);
+  }
+
+  // The leftover bytes, consumed. `pending_` keeps them in memory until the next read, because the
+  // span points into it. Empty while the head is incomplete: those bytes are not stream data.
+  std::span<uint8_t> TakeCached() override {
+    auto held = Held();
+    pos_ += held.size();
+    return held;
   }
 
   Task<Result<size_t>> Read(std::span<uint8_t> buf) override {
@@ -78,26 +94,37 @@
       }
     }
     // Leftover bytes come before anything new from `conn_`. With a 4-byte buffer, "stream" is
-    // returned as "stre" and then "am", after which `pending_` is emptied.
-    if (pos_ < pending_.size()) {
-      size_t n = std::min(buf.size(), pending_.size() - pos_);
-      std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
+    // returned as "stre" and then "am"; the read after that empties `pending_`.
+    if (auto held = Held(); !held.empty()) {
+      size_t n = std::min(buf.size(), held.size());
+      std::copy_n(held.begin(), n, buf.begin());
       pos_ += n;
-      if (pos_ == pending_.size()) {
-        pending_.clear();
-        pos_ = 0;
-      }
       co_return n;
     }
+    DropPending();
     co_return co_await conn_->Read(buf);
   }
 
-  // While leftover bytes remain, a reader switched to `conn_` would miss them.
-  bool ReaderReplaceable() const override { return received_ && pending_.empty(); }
+  // While leftover bytes remain, a reader switched to `conn_` would miss them. `pending_` itself may
+  // still hold bytes that were already handed out, so the position decides.
+  bool ReaderReplaceable() const override { return received_ && pos_ == pending_.size(); }
   bool WriterReplaceable() const override { return sent_; }
   bool NeedHandshake() const override { return !sent_; }
 
  private:
+  // The bytes that followed the head and have not been handed out yet; empty before the head is
+  // complete.
+  std::span<uint8_t> Held() {
+    if (!received_) return {};
+    return std::span<uint8_t>(pending_).subspan(pos_);
+  }
+  // Forgets the handed-out bytes, which ends the validity of a span from TakeCached. Called by a
+  // read that goes to `conn_`, when nothing is held any more.
+  void DropPending() {
+    pending_.clear();
+    pos_ = 0;
+  }
+
   HTTPConfig cfg_;
   bool sent_ = false;
   bool received_ = false;
